When a holder removes its lock file while some process still keeps the inherited descriptor open, a waiter that opened the file earlier stays on the removed file. `Take` times out there, every later `Take` does the same, and `Holder` reports the line in the removed file. Newcomers meanwhile lock the file now at the name. A waiting `Take` should notice, within its time limit, that its file has lost the name, and should go on to the file now at the name, even with a limit of zero. While the file keeps its name, a busy lock must still end in `ETIMEDOUT`.

`Take` looks at the name too late. In each pass it calls `LockByteWithin` with all the time that is left, and it returns false at once when that call fails. `StillNamed` is asked only after the lock was taken. So the move to a new file happens only when the lock on the old file comes free, and a wait that times out never learns whether the old file still has its name.

That is enough when the last descriptor closes right after the removal. It is not enough for a lock that a started program inherits, because the program may hand the descriptor on to a process that outlives it. The holder then finishes and removes the name, while the surviving process still keeps the lock on the removed file. An `InheritedLock` opened before the removal waits on a file that no newcomer can reach any more.

Nothing in the object repairs this later. `file_` is replaced only further down in the loop, behind the successful lock, so a second or tenth call to `Take` waits on the same removed file. `Holder` reads through `file_` as well, so it keeps giving the line of a holder that has already given up the name. The install stage calls `Take` again in slices and reads `Holder` after a failed zero-limit take, so it is probably the caller that would feel this most.

Take a removed file whose lock is still held, and a call with a limit of 250 ms. Today the single `LockByteWithin` call uses the whole 250 ms, fails with `ETIMEDOUT`, and `Take` returns false. With the new loop the first wait is 100 ms. It times out, `StillNamed` says no, the file at the name is opened, and the next wait has about 150 ms left, of which it uses at most 100 ms at a time. If nobody holds the new file, `Take` returns true after roughly 100 ms.

A limit of zero shows the same fault without any waiting. Today `left` is clamped to zero, the one attempt on the old file fails, and the function returns. In the new loop `left` and `slice` are both zero, the attempt fails, the name check fails, and the new file gets one attempt of its own. That attempt succeeds when the new file is free, although the time was up from the start.

The simplest alternative is to check the name once, when the whole limit has run out. That would cure the zero-limit case, but a caller with a long limit would still sit through all of it on a file that lost its name in the first moment. Waiting in slices of `kNameCheckSlice` bounds that delay. I choose 100 ms because `LockByteWithin` polls with pauses of up to 20 ms, so a slice still holds several attempts, and a name check every tenth of a second costs next to nothing.

Going to the new file while the old lock is still held needs a justification, since two processes then hold locks under one name. They already can today: anyone who opens the lock after the removal gets the new file and never meets the old lock. Removing the name is how a holder gives the lock up, so the early waiter only comes to be treated like a newcomer. The lock on a file that still has its name is respected exactly as before.

The limit on repeated moves has to be counted differently. A pass no longer means one whole wait, because a long limit on a busy file goes through many slices, and counting those against `kRenamedTries` would end a patient `Take` after less than a second with `EAGAIN`. So the loop counts in `reopens`, which grows only when `file_` is replaced. Eight moves still end in `EAGAIN`, as they do now.

The errno needs care too. A failure of `LockByteWithin` other than `ETIMEDOUT` must return immediately with its own errno, so I test that before anything else can touch errno. When the time is up and the file still has its name, I set `ETIMEDOUT` explicitly, because the system calls behind `StillNamed` may leave something else there. Callers probably use that value to tell a busy lock from a broken one. The end of the time is recognised by `slice == left`: for 250 ms on a busy file that keeps its name, the slices are about 100, 100 and 50 ms, and the third one covers all that was left.

Two effects are visible to callers. If the file has lost its name and the one at the name cannot be opened, `Take` now returns the errno of that failure, where it used to run into `ETIMEDOUT` as long as the old lock was held. Also, a `Take` that returns false after a time-out may have replaced `file_`, so a descriptor number read before the call should not be kept. A successful `Take` can already replace it today, so a careful caller reads the descriptor after taking the lock anyway.

`Holder` needs no new code. After a time-out, `file_` is the file that the last name check confirmed, so the line it reads is the one last written to that file, or is empty if nothing has been written there yet. I state this beside the read, since it now follows from how `Take` ends. The comment at the top of the file also has to say that the move happens whether or not the old lock has come free.

A test should open two locks on one name, take the first, remove its file and keep the first object alive. Then `Take` with a zero limit on the second should return true, and a third lock opened on the same name should time out against it. A second case should let a third object take the new file and write its holder line, and check that the waiter gets `ETIMEDOUT` and reads that line. A third case, with the fake clock, should keep the name in place and check that a limit well above 800 ms still ends in `ETIMEDOUT` and not in `EAGAIN`.

@@ -1,7 +1,8 @@
 /*
  * Gives a lock on the first byte of a private file that a started program can inherit. Open makes
  * the folder through the safe walk and opens the user's own file at the name. Take waits for the
- * lock, and retakes it on the file now at the name when a finishing holder removed the old one.
+ * lock and looks at the name as it waits: when a finishing holder removed the old file, it goes on
+ * to the file now at the name, whether or not the lock on the old one has come free.
  * SetHolder and Holder write and read one line, "<pid>\n" or "<pid> taker\n", at offset 0. Remove
  * unlinks the name only while it is still this file.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/files/byte_lock.h"
@@ -25,6 +27,10 @@
 
 // How often a take finds its file removed by a finishing holder before it gives up.
 constexpr int kRenamedTries = 8;
+
+// How long a take waits for a busy lock before it looks again whether its file still has its name.
+// Well above the longest pause of LockByteWithin (20 ms), so that each slice polls several times.
+constexpr std::chrono::milliseconds kNameCheckSlice(100);
 
 }  // namespace
 
@@ -69,13 +75,31 @@
 
 bool InheritedLock::Take(std::chrono::milliseconds limit) {
   const auto deadline = SteadyNow() + limit;
-  // Each pass waits once for the lock. A pass ends in a reopen only when the locked file has lost
-  // its name, so after kRenamedTries such reopens the take gives up.
-  for (int tries = 0; tries < kRenamedTries; ++tries) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyNow());
+  // Each pass waits for one slice of the time left and then looks at the name, whether it got the
+  // lock or not. A holder can remove the file while a process that inherited the descriptor still
+  // keeps it open: the lock on the removed file may then stay held for as long as that process
+  // runs, while every newcomer locks the file now at the name.
+  // Only a pass that ends in a reopen counts towards kRenamedTries; waiting for a busy lock on a
+  // file that keeps its name is bounded by the deadline alone.
+  int reopens = 0;
+  while (reopens < kRenamedTries) {
     // The time left is clamped so that it is never negative once the deadline has passed.
-    if (!LockByteWithin(file_.get(), F_WRLCK, 0, std::max(left, std::chrono::milliseconds(0)))) return false;
-    if (StillNamed()) return true;
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyNow()),
+                               std::chrono::milliseconds(0));
+    const auto slice = std::min(left, kNameCheckSlice);
+    const bool locked = LockByteWithin(file_.get(), F_WRLCK, 0, slice);
+    // Any failure but a passed slice ends the take with the errno of the lock call.
+    if (!locked && errno != ETIMEDOUT) return false;
+    if (StillNamed()) {
+      if (locked) return true;
+      // A slice as long as the time left was the last one.
+      if (slice == left) {
+        // Set again, because the calls in StillNamed may have changed errno.
+        errno = ETIMEDOUT;
+        return false;
+      }
+      continue;
+    }
     // The holder removed the file as it finished: the lock now lives in the file at the name.
     SafePlace file = OpenPrivateFileAt(folder_.get(), name_, shown_, O_RDWR, 0600);
     if (!file.ok()) {
@@ -85,9 +109,11 @@
     }
     const int flags = ::fcntl(file.fd.get(), F_GETFL);
     if (flags >= 0) (void)::fcntl(file.fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    // The new file replaces file_, so the next pass waits for the lock on the file now at the
-    // name.
+    // The new file replaces file_, which also lets go of the old file's lock if this pass took it.
+    // The next pass, if kRenamedTries allows one, tries the file now at the name at least once,
+    // also when the deadline has passed.
     file_ = std::move(file.fd);
+    ++reopens;
   }
   errno = EAGAIN;
   return false;
@@ -95,6 +121,8 @@
 
 LockHolderInfo InheritedLock::Holder() const {
   char buffer[32];
+  // After a Take that timed out, file_ is the file its last check found at the name, so this reads
+  // the line of the holder now in the way, not of one that has removed its file.
   // pread reads at offset 0 without moving the file position that SetHolder's writes use.
   const ssize_t n = RetryOnEintr([&] { return ::pread(file_.get(), buffer, sizeof(buffer), 0); });
   LockHolderInfo info;
